Make it clear in the birth date picker which date OK will return. Turning pages in the calendar moves the year list along but leaves the selected date where it was. The dialog can then show May 1990 while 29 February 2024 is still selected, and nothing says so. The selected date should always be readable in the dialog, with one click leading back to its month. Picking the year that the list already shows should move a selection left in another year. Picking a year should also open the month the selection lands in, even at the ends of the allowed range.

The dialog has two positions that can drift apart: the calendar's selected date and the page it has open. The handler for `currentPageChanged` sets the year box under a `QSignalBlocker`, so turning pages never touches the selection. That is deliberate and I keep it, because browsing should not change a birth date. The cost is that the year box then states a year that has nothing to do with the selection, and the selected day is highlighted on a page that is no longer open.

Suppose the selection is 29 February 2024 and the user turns the calendar to May 1990. The year box now reads 1990 and no day in the grid is selected. If the user presses OK at that point, `selectedDate()` is still 29 February 2024. Someone who remembers picking the day earlier, or who takes the year box at its word, has no way to notice this before the dialog closes.

The natural repair from the user's side is to open the year list and pick 1990, and today that does nothing. The blocked update has already put the box on 1990, so picking the same entry changes no index and `currentIndexChanged` is not emitted. `QComboBox::activated` is emitted for a user's choice even when the index stays the same, so that is the signal to use for this case. I keep `currentIndexChanged` as well, because code that sets the index through `yearBox()` relies on it and `activated` is not emitted for programmatic changes.

A user who picks a different year triggers both signals. The `activated` handler therefore first compares the selection's year with the year in the box and moves the selection only when they differ. After an ordinary pick the first handler has already brought them together, so the second does nothing and `selectionChanged` is not emitted a second time. In the example, picking 1990 gives 28 February 1990: the month and day come from the selection, as they do for any other year change, and not from the page that happens to be open.

The year handler has a related fault at the ends of the range. Take a latest date of 10 May 2024 and a selection of 20 November 1990, then pick 2024. The handler builds 20 November 2024 and passes it to `setSelectedDate`, where Qt holds the selection at 10 May 2024. It then calls `setCurrentPage` with the month of its own unclamped date, so November 2024 opens, a page without a single allowed day, while the selection sits in May. Clamping the date before both calls gives 10 May 2024 and opens May. The clamp cannot leave the chosen year, because the list runs from the last year of the range down to the first.

I move that date arithmetic into a small function, `movedToYear`, which takes the date, the year and the two limits. It keeps the present rule that the day is cut to the length of the month, so 29 February 2024 still becomes 28 February 2023. The calendar already holds the limits as its minimum and maximum dates, so the handler can read them from there and no new member is needed. That suits a change that leaves the class declaration alone. Since `std::clamp` and `std::min` come from `<algorithm>`, I also include that header directly.

To show the selection I considered moving it along with each turned page, which would keep everything in step without a new control. I reject that because browsing would then silently alter a stored date. A plain label would state the date but leave the user to page all the way back. A button whose text is the date does both, and `showSelectedDate()` on the calendar is exactly the action it needs. When that opens another year, the existing page handler brings the year box along.

The text is the ISO form, for example 2024-02-29. It uses western digits, as the calendar does in every language, and it needs no translated month name. A run of digits and hyphens also keeps its order in a right-to-left layout, whereas a day, an English month name and a year could be reordered there. It sits at the leading end of the bottom row, so it is read together with OK and Cancel.

A push button inside a `QDialog` is an auto-default button unless told otherwise, so the new one could take over the Enter key from OK. I switch `autoDefault` off for it. Its text is set once at construction and then on each `selectionChanged`, which covers clicks in the grid as well as moves made by the year handlers.

Tests should turn the page to May 1990 with 29 February 2024 selected, and check that the button still reads 2024-02-29 and that clicking it restores February 2024 and the year 2024. They should also emit `activated` on the unchanged 1990 entry and expect 28 February 1990. A third case should pick 2024 with the limit of 10 May and expect `monthShown()` to be 5. `pick()` keeps its signature and still returns the calendar's selection, so callers should notice only the extra button and the corrected year moves.

@@ -1,8 +1,10 @@
 /*
- * Lets the user choose a date by year list and month calendar, two controls kept in step by two
- * signal handlers. A new year moves the selected date into that year; a page turned in the
- * calendar only updates the year box, with its signals blocked so that the selection is left
- * alone. pick() runs the dialog modally and reads the calendar's selection if it was accepted.
+ * Lets the user choose a date by year list and month calendar, two controls kept in step by signal
+ * handlers. A year picked in the list moves the selected date into that year, within the allowed
+ * range; a page turned in the calendar only updates the year box, with its signals blocked so that
+ * the selection is left alone. The selection can therefore lie on a page that is not open, so a
+ * button in the bottom row states it and leads back to it. pick() runs the dialog modally and reads
+ * the calendar's selection if it was accepted.
  */
 #include "widgets/patients/birth_date_picker_dialog.h"
 
@@ -14,8 +16,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// The same month and day in another year. The day is cut to the length of the month: 29 February
+// 2024 moved to 2023 becomes 28 February 2023, where a plain change of year would give an invalid
+// date. The result is held between first and last, so its month has a day that can be picked.
+QDate movedToYear(QDate date, int year, QDate first, QDate last)
+{
+    const int daysInMonth = QDate(year, date.month(), 1).daysInMonth();
+    const QDate moved(year, date.month(), std::min(date.day(), daysInMonth));
+    return std::clamp(moved, first, last);
+}
+
+} // namespace
 
 // first must not be later than last, as std::clamp needs them in order.
 BirthDatePickerDialog::BirthDatePickerDialog(const l10n::AppStrings& strings, const QString& helpText, QDate initial,
@@ -44,14 +61,20 @@
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     // Western digits in every language.
     m_calendar->setLocale(QLocale(QLocale::English));
-    connect(m_year, &QComboBox::currentIndexChanged, this, [this] {
+    const auto moveSelection = [this] {
         const int year = m_year->currentData().toInt();
-        QDate date(year, m_calendar->selectedDate().month(), 1);
-        // The day is cut to the length of the month: 29 February 2024 moved to 2023 becomes 28
-        // February 2023, where a plain change of year would give an invalid date.
-        date = QDate(year, date.month(), std::min(m_calendar->selectedDate().day(), date.daysInMonth()));
+        const QDate date =
+            movedToYear(m_calendar->selectedDate(), year, m_calendar->minimumDate(), m_calendar->maximumDate());
         m_calendar->setSelectedDate(date);
         m_calendar->setCurrentPage(year, date.month());
+    };
+    connect(m_year, &QComboBox::currentIndexChanged, this, moveSelection);
+    // Turned pages can leave the list on a year that the selection is not in. Picking that year
+    // changes no index, so only activated() reports it. After an ordinary pick the selection has
+    // already moved.
+    connect(m_year, &QComboBox::activated, this, [this, moveSelection] {
+        if (m_calendar->selectedDate().year() != m_year->currentData().toInt())
+            moveSelection();
     });
     connect(m_calendar, &QCalendarWidget::currentPageChanged, this, [this](int year, int) {
         const QSignalBlocker block(m_year);
@@ -60,11 +83,26 @@
     // A double click or Enter on a day accepts, the same as the OK button.
     connect(m_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
 
+    // States the date that OK returns, whatever page is open; a click opens its month. The ISO form
+    // has western digits and keeps its order in a right-to-left layout.
+    auto* selection = new QPushButton(this);
+    selection->setObjectName(QStringLiteral("selectedDate"));
+    selection->setProperty("variant", QStringLiteral("text"));
+    // Enter stays with the OK button.
+    selection->setAutoDefault(false);
+    const auto showSelection = [this, selection] {
+        selection->setText(m_calendar->selectedDate().toString(Qt::ISODate));
+    };
+    showSelection();
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, showSelection);
+    connect(selection, &QPushButton::clicked, m_calendar, &QCalendarWidget::showSelectedDate);
+
     auto* cancel = new QPushButton(strings.cancel(), this);
     cancel->setProperty("variant", QStringLiteral("text"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(selection);
     buttons->addStretch(1);
     buttons->addWidget(cancel);
     buttons->addWidget(m_ok);
